The test that rewrites a dump file once the size limit is gone compares the file with text made by appendDumpText, so a formatting fault appears on both sides and passes. Its texture also holds 1.25 in every float, so swapped rows or channels go unnoticed. Expected dump text should come from a source independent of the dump code, and the texels should tell positions apart. Please also cover column numbers of several digits, very long and non-finite floats inside a record, appending to a string that already has content, and two textures dumped from one framebuffer.

The weak spot is the end of the failed-write test. After the child process has run, the parent calls skrivTekstur without the limit, builds a string named whole with appendDumpText, and expects the file to equal it. The header describes appendDumpText as the formatter of a texture dump, so skrivTekstur almost certainly uses it as well. The check therefore proves that the formatted text reaches the file complete, but it says nothing about whether that text is right.

The input makes this worse. The texels vector is filled with 1.25f, so every record of the 26 x 300 texture has the same four numbers. A dump that swapped two rows, or exchanged blue and alpha, would give exactly the same bytes. Even a correct reference text could not expose such a fault with this data, so the reference and the data both have to change.

For the reference I use the C library. The header promises that a record is what printf makes of "%d(%3.3lf %3.3lf %3.3lf %3.3lf)\t ", byte for byte, so the expected text can be built from that definition without touching the dump code. The formatting test already takes this approach for single floats: it prints each value with snprintf and "%3.3lf" and compares that with formatFixed3. I move that conversion into printfFixed3 and build printfDumpText on top of it, so the single-float test and the whole-text tests share one reference.

Written-out literals would be even more independent, and they suit small textures. They do not suit 7800 records or a row of 1001 columns. A loop with nothing but snprintf, to_string and the punctuation of the record is short enough to check by reading. One literal remains useful as an anchor, though: the appending test spells out the record of a single texel holding 1, 2, 3 and 4, so the layout is also pinned by hand there.

For the data, distinctTexels gives the float at index i the size i / 16 and makes it negative when i is odd. All these values are exact in a float at the sizes used here, and neighbours are 0.0625 apart in magnitude, so they stay different after rounding to three decimals. Odd indices are exact ties at the fourth decimal, which means the rounding rule is exercised throughout a dump as well as in the single-float test.

Take the first texel of the 26 x 300 texture. At present its record is "0(1.250 1.250 1.250 1.250)\t ", and so is the first record of the second row. With the new data the first texel holds 0, -0.0625, 0.125 and -0.1875, and its record is "0(0.000 -0.062 0.125 -0.188)\t ". The second row starts at float 104, so its first record is "0(6.500 -6.562 6.625 -6.688)\t ". Swapping the two rows, or two channels, now changes the file.

As a second example, suppose the column number were written with its last digit only. Column 10 would then become "0", both in the file and in the string that appendDumpText builds, and the present comparison would still hold. With printfDumpText the expected record begins with "10(", and the comparison fails. That is the kind of fault the current check cannot see.

Column numbers get their own test, because a hand-written integer conversion is most likely to go wrong where a digit is gained. I use widths 1, 2, 10, 11, 100, 101, 1000 and 1001 with three rows each, so the last column falls on either side of each gain. The three rows also confirm that the numbering restarts at 0 on every line. A scoped trace names the width, since a bare mismatch between two long strings would not tell which case failed.

Long floats matter because a record holds four of them. The header gives 44 characters as the longest finite text, which is the lowest float with its sign, 39 integer digits, point and three decimals. Four of those in column 0 make a record of 184 characters, against 28 for small one-digit values. The single-float test cannot reveal a record buffer that is too small for this. So one row repeats each extreme value in all four positions, and a second row rotates the values so that long, short and non-finite ones stand next to each other. Infinity, NaN, negative zero and 2^31 are among them, and 2^31 is where the header says the integer path ends.

appendDumpText is documented to append, yet the string it fills in the present check starts out empty. An implementation that cleared or overwrote its argument would pass that check. The new test starts from some text, appends a 3 x 2 dump and then a single-texel dump, and expects all three parts in order.

The read-back side needs a case too, because a dump takes its floats from one attachment of a framebuffer. I put two textures on one framebuffer, the second holding the floats of the first in reverse, and read both through the same buffer. The textures are 12 x 3, which is 144 floats, so index i and its mirror 143 - i always differ in parity and in size, and no position holds the same value in both. If lesTekstur read the wrong attachment, the buffer comparison would fail at once. Comparing the buffer before each skrivTekstur call also separates a read-back fault from a formatting fault.

The comment in the failed-write test speaks of some 600 KB of text, and this does not match the texture. With 1.25 throughout, a line takes 745 characters including its newline, so 300 lines are 223,500 bytes. The new values are never shorter than five characters, so that figure becomes a lower bound, and I word the comment as more than 200 KB. The test only needs the text to be well above the limit of 4096 bytes, which still holds, so the failure path in the child is exercised as before.

In the loop over millions of floats, expected becomes a std::string instead of a character array. The comparison with written and the failure message work the same way with it, and the format string and buffer size are unchanged. Ordinary values are short texts, so I expect the extra cost to be small, although I have not measured it.

What the tests should pin down is the documented text: column, four floats in memory order, tab and space after each record, one newline per row. I leave out textures with zero width or height, because the header does not say what they should give, and a check there would turn a guess into a rule. The opening comment of the tests gains a sentence saying where expected dump text may come from, so that the next case does not fall back on appendDumpText for its own answer.

@@ -1,7 +1,8 @@
 // Textures, render targets, the name pool, read-back and dumps, exercised on
 // a real context: data goes up, through a fragment program, and back. The
 // fragment programs of these tests are in programs/pass.cg. The dump text and
-// its whole-file writing need no context.
+// its whole-file writing need no context. The text expected of a dump is
+// written out here or made with printf, never with the code under test.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,43 @@
     }
 };
 
+// What printf makes of one float of a dump record.
+std::string printfFixed3(float value) {
+    char text[kFixed3Capacity + 1];
+    std::snprintf(text, sizeof text, "%3.3lf", static_cast<double>(value));
+    return text;
+}
+
+// The whole dump text of a texture, made without the dump's own formatting so
+// that a fault there cannot stand on both sides of a comparison.
+std::string printfDumpText(int width, int height, const std::vector<float>& texels) {
+    std::string text;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            text += std::to_string(x) + "(";
+            for (int k = 0; k < kFloatsPerTexel; ++k) {
+                text += (k == 0 ? "" : " ") + printfFixed3(texels[next++]);
+            }
+            text += ")\t ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Texels of which no two floats are alike, also at three decimals: a row,
+// column or channel out of place changes the dump. Every second float is
+// negative and an exact tie at the fourth decimal.
+std::vector<float> distinctTexels(int width, int height) {
+    std::vector<float> texels(kFloatsPerTexel * width * height);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const float size = static_cast<float>(i) / 16.0f;
+        texels[i] = i % 2 == 0 ? size : -size;
+    }
+    return texels;
+}
+
 std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
     std::vector<uint32_t> bits(values.size());
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
@@ -258,6 +296,32 @@
               "0(-1.500 0.000 0.001 12345.678)\t 1(7.000 8.000 9.000 10.000)\t "
               "2(-0.250 100.000 0.000 -0.000)\t \n");
     EXPECT_FALSE(std::filesystem::exists(dir / "ut-filer/T.txt.tmp"));
+}
+
+// Two textures on one framebuffer, each read and dumped from its own
+// attachment. No position holds the same float in both.
+TEST_F(GpuLayerTest, DumpsOfTargetsSharingAFramebufferHoldTheirOwnTexels) {
+    const int width = 12, height = 3;
+    const std::vector<float> data = distinctTexels(width, height);
+    const std::vector<float> reversed(data.rbegin(), data.rend());
+    Tekstur texture(kFloatTekstur, data.data(), width, height);
+    Tekstur reversedTexture(kFloatTekstur, reversed.data(), width, height);
+    GLuint fbo = newFramebuffer();
+    DrawObject target(&texture, fbo, GL_COLOR_ATTACHMENT0_EXT);
+    DrawObject reversedTarget(&reversedTexture, fbo, GL_COLOR_ATTACHMENT1_EXT);
+    std::vector<float> buffer(data.size(), -1.0f);
+    ScratchFolder dir(ScratchFolder::kAsWorkingDirectory);
+    std::filesystem::create_directory("ut-filer");
+
+    lesTekstur(target.m_fbo, target.m_attachment, width, height, buffer.data());
+    EXPECT_EQ(buffer, data);
+    skrivTekstur("A.txt", width, height, buffer.data());
+    lesTekstur(reversedTarget.m_fbo, reversedTarget.m_attachment, width, height, buffer.data());
+    EXPECT_EQ(buffer, reversed);
+    skrivTekstur("B.txt", width, height, buffer.data());
+
+    EXPECT_EQ(dir.read("ut-filer/A.txt"), printfDumpText(width, height, data));
+    EXPECT_EQ(dir.read("ut-filer/B.txt"), printfDumpText(width, height, reversed));
 }
 
 // The dump's own float formatting against printf's "%3.3lf" of the same
@@ -303,8 +367,7 @@
 
     int mismatches = 0;
     for (const float value : values) {
-        char expected[kFixed3Capacity + 1];
-        std::snprintf(expected, sizeof expected, "%3.3lf", static_cast<double>(value));
+        const std::string expected = printfFixed3(value);
         char actual[kFixed3Capacity];
         const std::string written(actual, formatFixed3(actual, value));
         if (written != expected && ++mismatches <= 10) {
@@ -313,6 +376,57 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+}
+
+// Whole dump texts against printf, on widths either side of each digit that
+// the column number gains.
+TEST(DumpText, RecordsOfWideTexturesAreWhatPrintfWrites) {
+    constexpr int kHeight = 3;
+    for (const int width : {1, 2, 10, 11, 100, 101, 1000, 1001}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<float> texels = distinctTexels(width, kHeight);
+        std::string text;
+        appendDumpText(text, width, kHeight, texels.data());
+        EXPECT_EQ(text, printfDumpText(width, kHeight, texels));
+    }
+}
+
+// The longest floats, the non-finite ones and the first beyond the integer
+// path: on the first row four times in one record, on the second row mixed.
+TEST(DumpText, LongAndNonFiniteFloatsFitInARecord) {
+    const std::vector<float> values = {std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::lowest(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN(),
+                                       2147483648.0f,
+                                       -0.0f};
+    std::vector<float> texels;
+    for (const float value : values) {
+        texels.insert(texels.end(), kFloatsPerTexel, value);
+    }
+    for (size_t x = 0; x < values.size(); ++x) {
+        for (int k = 0; k < kFloatsPerTexel; ++k) {
+            texels.push_back(values[(x + k) % values.size()]);
+        }
+    }
+    const int width = static_cast<int>(values.size());
+
+    std::string text;
+    appendDumpText(text, width, 2, texels.data());
+    EXPECT_EQ(text, printfDumpText(width, 2, texels));
+}
+
+TEST(DumpText, TextGoesAfterWhatTheStringHolds) {
+    const std::vector<float> first = distinctTexels(3, 2);
+    const std::vector<float> second = {1, 2, 3, 4};
+
+    std::string text = "before\n";
+    appendDumpText(text, 3, 2, first.data());
+    appendDumpText(text, 1, 1, second.data());
+
+    EXPECT_EQ(text,
+              "before\n" + printfDumpText(3, 2, first) + "0(1.000 2.000 3.000 4.000)\t \n");
 }
 
 // A dump whose write fails (here: the file size limit, with its signal
@@ -324,11 +438,11 @@
     std::filesystem::create_directory("ut-filer");
     const std::string earlier = "the earlier dump, which must survive\n";
     dir.write("ut-filer/A.txt", earlier);
-    // A 26 x 300 block texture: some 600 KB of text against a limit of 4 KB.
+    // A 26 x 300 block texture: more than 200 KB of text against a limit of 4 KB.
     constexpr int kWidth = 26;
     constexpr int kHeight = 300;
     constexpr rlim_t kLimitBytes = 4096;
-    const std::vector<float> texels(kFloatsPerTexel * kWidth * kHeight, 1.25f);
+    const std::vector<float> texels = distinctTexels(kWidth, kHeight);
 
     std::fflush(stdout);
     const pid_t child = fork();
@@ -356,9 +470,7 @@
 
     // Without the limit the same dump replaces the file whole.
     skrivTekstur("A.txt", kWidth, kHeight, texels.data());
-    std::string whole;
-    appendDumpText(whole, kWidth, kHeight, texels.data());
-    EXPECT_EQ(dir.read("ut-filer/A.txt"), whole);
+    EXPECT_EQ(dir.read("ut-filer/A.txt"), printfDumpText(kWidth, kHeight, texels));
     EXPECT_FALSE(std::filesystem::exists(dir / "ut-filer/A.txt.tmp"));
 }
 
